The hot-key options page spells out the same row bookkeeping again and again. Giving a row a new code takes three statements in four places, with bare column numbers 1 and 2. Codes are read through repeated index casts, and the two checks of the selected row differ: one has an upper bound, the other does not. Please give each of these rules one home with readable names, so that a row's code, key text and status cannot drift apart. What the user sees and what is saved must stay exactly the same.

The page keeps an edited copy of the codes in m_codes, and each list row shows the code at the same index. The present code states that relation by hand wherever it needs it. A row that gets a new code needs three things: the element of m_codes is set, the key text in column 1 is rewritten, and the status in column 2 is blanked. OnKeyChanged, OnClear, OnClearAll and RestoreDefaults each contain those three statements.

The cause of the awkwardness is mostly types. The list counts rows in int and m_codes is a std::vector, so the index goes through static_cast<size_t> each time. In OnClearAll the loop runs over size_t and casts back to int twice for the list instead. These casts carry no information for the reader, yet they take up most of the width of lines whose actual meaning is "the code of this row".

The weakness is more than looks, because the repeated rule can be half applied. Someone who adds another way to assign a key has to remember that the status must be blanked too. Forgetting it compiles and leaves the status of the old code beside the new key. Nothing in SetItemText(sel, 2, "") says that column 2 is the status, so a reviewer can easily miss the omission.

Reading the selected row's code has the same problem in a smaller form. ShowSelectedKey accepts sel only when it is at least 0 and below the size of m_codes, and otherwise uses 0. UpdateControls checks only sel >= 0 before it indexes m_codes. FillRows gives both the list and m_codes n entries, so the missing bound does no harm in the normal state, but two versions of one question invite doubt about which is right.

I therefore want a few small functions at the top of the source file, in an unnamed namespace. CodeAt answers the code of a row, or 0 if the row has no entry. SetRowCode performs the three statements of an assignment. SharedRows gives the number of rows that exist both in the live table and in m_codes. CodeCount supplies the vector's size as an int, so that conversion is written once. The columns become kKeyColumn and kStatusColumn.

Private member functions would be the other natural form, and they would save passing m_list and m_codes. They need declarations in the class, though, and the class is declared in a header. That header would then change for something that concerns only this implementation. Free functions that take the list and the vector as parameters keep the change local, and their signatures show exactly what they touch.

I also considered switching the loops to size_t. That would only move the casts, because CListCtrl and CHotKeys both take int indexes, and Selected returns -1 for no selection. An int row is the common currency on this page, so converting once, at the vector, is the smaller and clearer choice.

The text of the key column needs some care. OnClear and OnClearAll write an empty string, while OnKeyChanged and FillRows pass the code to HotKeyToText even when it is 0. The two probably give the same text, but I would have to check HotKeyToText to be sure. SetRowCode therefore takes the key text as an argument, and each caller hands over what it writes today. That costs one parameter and removes any question about the displayed result.

As an example, take three rows with the codes 0x0374, 0 and 0x0274, and suppose that row 1 is selected when the user types the key with code 0x0474, which I assume is allowed. Today OnKeyChanged stores 0x0474 at index 1, writes its text to column 1 and an empty string to column 2. With SetRowCode the same three calls happen in the same order with the same values. The only difference is that HotKeyToText runs just before the store instead of just after it, which does not matter because it receives the code by value.

Now take the same codes with no row selected, so that Selected returns -1. Today ShowSelectedKey falls through to 0 and empties the key field, and UpdateControls stops at sel >= 0 and disables the Clear button. With CodeAt both get 0 from the same test: the key field is emptied, and the button is disabled because 0 is not a code. With row 0 selected both get 0x0374, so the field shows it, and the button is enabled when m_use is set. The only input for which UpdateControls can differ is a row past the end of m_codes, where it now reads 0 instead of indexing outside the vector.

The loops in Save, RestoreDefaults and IsDefault all carry the double bound on the table and on m_codes. SharedRows computes the smaller of the two once before the loop. This is equivalent as long as the loop body does not change either size, and the bodies only call SetCode or GetDefCode and write existing elements. SetCode takes an index and a code, so it has no reason to alter the number of entries. In IsDefault a missing table must still leave the decision to the on/off setting, so the row count is 0 when keys is null and the function returns TRUE after the first comparison has passed.

FillRows stays separate from SetRowCode on purpose. It fills the status column from StatusText instead of blanking it, and it writes m_codes only when fromTable is set. Forcing it through the same helper would need a flag and would blur the rule that the helper expresses. It still gains from the column names and from a single reference to the row's element in place of two casts. The reference stays valid because nothing in the loop resizes m_codes.

Some comments have to move with the code. The remark in UpdateControls about checking sel before indexing no longer describes anything there, since CodeAt does the checking. The sentence in RestoreDefaults about blanking the status belongs to SetRowCode, because the reason holds for any new code. The explanation of the double bound in IsDefault goes to SharedRows. What is specific to RestoreDefaults, that the live keys keep working until Save, stays where it is.

A test should pin down behaviour that is the same before and after. After typing, clearing, clearing everything and restoring defaults, the affected rows must have the new code in m_codes, the matching text in the key column and an empty status. With no selection the key field must be empty and the Clear button disabled. IsDefault must return TRUE right after RestoreDefaults and FALSE once one code differs from GetDefCode. Save must hand each row's code to the table at the same index.

@@ -17,6 +17,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The columns that change with a row's code. Column 0 holds the command's text, which InsertItem
+// sets when the row is made.
+constexpr int kKeyColumn = 1;
+constexpr int kStatusColumn = 2;
+
+// The number of codes as an int, the type in which the list and the live table count.
+int CodeCount(const std::vector<WORD>& codes) {
+    return static_cast<int>(codes.size());
+}
+
+// The code of a row, or 0 when the row has no entry. The -1 that stands for no selection is such a
+// row, so callers may pass the selected row unchecked.
+WORD CodeAt(const std::vector<WORD>& codes, int row) {
+    if (row < 0 || row >= CodeCount(codes))
+        return 0;
+    return codes[static_cast<size_t>(row)];
+}
+
+// The number of rows that have an entry both in the live table and in the edited codes.
+int SharedRows(const CHotKeys& keys, const std::vector<WORD>& codes) {
+    return std::min(keys.GetCount(), CodeCount(codes));
+}
+
+// Gives an existing row a new code and shows keyText for it. The status is blanked because it
+// would describe the old code.
+void SetRowCode(CListCtrl& list, std::vector<WORD>& codes, int row, WORD code, LPCTSTR keyText) {
+    codes[static_cast<size_t>(row)] = code;
+    list.SetItemText(row, kKeyColumn, keyText);
+    list.SetItemText(row, kStatusColumn, "");
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(COptHotKey, COptPage)
 ON_BN_CLICKED(IDC_HK_USE, &COptHotKey::OnUse)
@@ -63,7 +98,7 @@
     CString s;
     CHotKeys* keys = Keys();
     // Rows without a code, and the whole list while hot keys are off, show no status.
-    if (!m_use || m_codes[static_cast<size_t>(row)] == 0 || !keys)
+    if (!m_use || CodeAt(m_codes, row) == 0 || !keys)
         return s;
     s.LoadString(keys->IsRegistered(row) ? 58610 : 58611);
     return s;
@@ -78,11 +113,12 @@
     m_codes.resize(static_cast<size_t>(n));
     m_list.DeleteAllItems();
     for (int i = 0; i < n; ++i) {
+        WORD& code = m_codes[static_cast<size_t>(i)];
         if (fromTable)
-            m_codes[static_cast<size_t>(i)] = keys->GetCode(i);
+            code = keys->GetCode(i);
         m_list.InsertItem(i, keys->GetText(i));
-        m_list.SetItemText(i, 1, HotKeyToText(m_codes[static_cast<size_t>(i)]));
-        m_list.SetItemText(i, 2, StatusText(i));
+        m_list.SetItemText(i, kKeyColumn, HotKeyToText(code));
+        m_list.SetItemText(i, kStatusColumn, StatusText(i));
     }
 }
 
@@ -127,20 +163,17 @@
 }
 
 void COptHotKey::ShowSelectedKey() {
-    const int sel = Selected();
-    const WORD code =
-        sel >= 0 && sel < static_cast<int>(m_codes.size()) ? m_codes[static_cast<size_t>(sel)] : 0;
     // Code 0 empties the key field, which also covers the case of no selected row.
-    SendDlgItemMessage(IDC_HK_KEY, HKM_SETHOTKEY, code);
+    SendDlgItemMessage(IDC_HK_KEY, HKM_SETHOTKEY, CodeAt(m_codes, Selected()));
 }
 
 void COptHotKey::UpdateControls() {
-    const int sel = Selected();
+    // False without a selected row as well, since CodeAt gives 0 then.
+    const bool selectedHasCode = CodeAt(m_codes, Selected()) != 0;
     const bool any = std::any_of(m_codes.begin(), m_codes.end(), [](WORD c) { return c != 0; });
     EnableItem(IDC_HK_LIST, m_use);
     EnableItem(IDC_HK_KEY, m_use);
-    // The check of sel comes before the index, as -1 must not reach m_codes.
-    EnableItem(IDC_HK_CLEAR, m_use && sel >= 0 && m_codes[static_cast<size_t>(sel)] != 0);
+    EnableItem(IDC_HK_CLEAR, m_use && selectedHasCode);
     EnableItem(IDC_HK_CLEARALL, m_use && any);
 }
 
@@ -174,9 +207,7 @@
             SendDlgItemMessage(IDC_HK_KEY, HKM_SETHOTKEY, 0);
             code = 0;
         }
-        m_codes[static_cast<size_t>(sel)] = code;
-        m_list.SetItemText(sel, 1, HotKeyToText(code));
-        m_list.SetItemText(sel, 2, "");
+        SetRowCode(m_list, m_codes, sel, code, HotKeyToText(code));
     }
     SetModified();
     UpdateControls();
@@ -188,11 +219,8 @@
     // code is 0.
     FocusPrevious();
     const int sel = Selected();
-    if (sel >= 0) {
-        m_codes[static_cast<size_t>(sel)] = 0;
-        m_list.SetItemText(sel, 1, "");
-        m_list.SetItemText(sel, 2, "");
-    }
+    if (sel >= 0)
+        SetRowCode(m_list, m_codes, sel, 0, "");
     SetModified();
     UpdateControls();
 }
@@ -200,11 +228,8 @@
 void COptHotKey::OnClearAll() {
     SendDlgItemMessage(IDC_HK_KEY, HKM_SETHOTKEY, 0);
     FocusPrevious();
-    for (size_t i = 0; i < m_codes.size(); ++i) {
-        m_codes[i] = 0;
-        m_list.SetItemText(static_cast<int>(i), 1, "");
-        m_list.SetItemText(static_cast<int>(i), 2, "");
-    }
+    for (int i = 0; i < CodeCount(m_codes); ++i)
+        SetRowCode(m_list, m_codes, i, 0, "");
     ShowSelectedKey();
     SetModified();
     UpdateControls();
@@ -242,8 +267,9 @@
         // The old registrations are dropped while the table still holds their codes. Then the new
         // codes go in, are registered if hot keys are on, and are saved to the options.
         keys->Unregister();
-        for (int i = 0; i < keys->GetCount() && i < static_cast<int>(m_codes.size()); ++i)
-            keys->SetCode(i, m_codes[static_cast<size_t>(i)]);
+        const int rows = SharedRows(*keys, m_codes);
+        for (int i = 0; i < rows; ++i)
+            keys->SetCode(i, CodeAt(m_codes, i));
         if (m_use)
             keys->Register(GetSheet()->GetOwner()->GetMainWnd());
         {
@@ -262,14 +288,15 @@
 
 void COptHotKey::RestoreDefaults() {
     m_use = Work().GetDefBool("HKUse");
-    if (CHotKeys* keys = Keys())
-        for (int i = 0; i < keys->GetCount() && i < static_cast<int>(m_codes.size()); ++i) {
-            // Only the edited copy takes the default codes; the live keys go on working as before
-            // until Save. The status is blanked because it would describe the old codes.
-            m_codes[static_cast<size_t>(i)] = keys->GetDefCode(i);
-            m_list.SetItemText(i, 1, HotKeyToText(m_codes[static_cast<size_t>(i)]));
-            m_list.SetItemText(i, 2, "");
+    if (CHotKeys* keys = Keys()) {
+        // Only the edited copy takes the default codes; the live keys go on working as before
+        // until Save.
+        const int rows = SharedRows(*keys, m_codes);
+        for (int i = 0; i < rows; ++i) {
+            const WORD code = keys->GetDefCode(i);
+            SetRowCode(m_list, m_codes, i, code, HotKeyToText(code));
         }
+    }
     ShowSelectedKey();
     SelectionRule();
     COptPage::RestoreDefaults();
@@ -279,10 +306,10 @@
     if (m_use != Work().GetDefBool("HKUse"))
         return FALSE;
     CHotKeys* keys = Keys();
-    // Without a key table only the on/off setting decides. The double bound keeps the index inside
-    // both the table and m_codes.
-    for (int i = 0; keys && i < keys->GetCount() && i < static_cast<int>(m_codes.size()); ++i)
-        if (m_codes[static_cast<size_t>(i)] != keys->GetDefCode(i))
+    // Without a key table only the on/off setting decides.
+    const int rows = keys ? SharedRows(*keys, m_codes) : 0;
+    for (int i = 0; i < rows; ++i)
+        if (CodeAt(m_codes, i) != keys->GetDefCode(i))
             return FALSE;
     return TRUE;
 }
